Once a tag has been dragged into the page text, the tiles in the custom template wizard look just as they did before. On a long page the user has to scroll through the source to find out which of the six tags are still missing, or whether one went in twice. Each tile should show at a glance when its tag is already in the page, and how many times if more than once, and its hover help should say the same. This has to stay right while the text is typed in, undone or replaced by another file. Placed tags must remain draggable.

The tile pictures are drawn once. The constructor's loop calls `setPixmap()` with `tilePicture(tile, devicePixelRatioF())`, and `tilePicture()` knows only the tile and the scale. It has no input that could carry the state of the page, so a tile whose marker has been dropped looks exactly like one that has not been used.

That matters because the page field is the only other place to look. It holds the source of a whole web page, and the markers are short comments somewhere in it. The save check does not fill the gap either: it relies on `lacksMarkers()`, which reports a lack only when both `body1` and `body2` are empty. A page with a title marker and no table marker can therefore probably be saved without a word. I do not want to change what may be saved, but the user should be able to see what is missing beforehand.

The information belongs on the tiles themselves, because that is where the user looks when choosing the next marker. A separate line such as "4 of 6 placed" would need room in a fixed layout and would still not say which ones are missing. So I give `tilePicture()` a third argument, the count of the marker in the text, and let the picture follow from it.

With a count of 0 the picture has to be what it is now: the gradient plate, the white word and the 100-unit text rectangle. With any other count the plate becomes white, with the outline and the word both in `tile.colour.darker(150)`. Filled against hollow is a difference that does not depend on telling colours apart, and a sign at the right end makes it explicit.

The sign is a tick for one occurrence, and "×2" or a higher number for several. To make room, the word is centred in the left 76 units instead of the full 100. I draw the tick as a path, because a font may lack that glyph. The multiplication sign is plain Latin-1 and can be written as text. A three-digit count may be clipped in its 24 units, which I accept, as nobody drops a marker a hundred times.

Deciding when a marker counts as present needs some care. Searching for the exact text in `kTiles` would be simplest, but some markers have a space before `-->` and others do not, so a user who types one by hand could easily get the spacing wrong. The template cutter is documented as looking for the start of the comment, such as `<!--MerxTitle`, up to its `-->`. The tiles should be equally tolerant, so I take the marker without its ending and accept other text before the close.

That tolerance brings a trap: `<!--MerxHead` is also the beginning of `<!--MerxHeader-->`. A plain prefix search would tick the Head tile as soon as the Header marker was dropped. I therefore require a word boundary after the name. For the text `<!--MerxHeader-->` the Head count is then 0 and the Header count is 1. The comment must also be closed before the next `>`, so a half-typed marker is not counted.

I considered deriving the state from the pieces that `cutTemplate()` returns, since the cutter has the final say. But an empty piece does not prove that a marker is missing, because two markers standing next to each other also leave nothing between them. The pieces also carry no count, so a duplicate would go unnoticed. My count says nothing about order, and whether the cutter treats letter case as strictly as my search still has to be checked.

Take a page containing `<title><!--MerxTitle --></title>`. Today all six tiles keep their filled plates. With the new lines the Title tile turns hollow with a tick, and the other five stay filled. If the user then drops the Footer marker twice, the Footer tile first shows a tick and then "×2", where today nothing on it would change.

For the trigger I use the field's `textChanged` signal and not the drop event. Text also changes through typing, undo and the loading of another file, and a state tied to drops would go wrong on each of those. The handler reads the text once and counts all six markers. That is a full scan per keystroke, which is fine for ordinary pages. It also remembers the count each tile was last drawn for, so a pixmap is rebuilt only when that number changes. The memory lives in the lambda, since nothing else needs it and the class declaration can stay as it is.

The hover help has to agree with the picture. When a count changes, I store a new help text for that tile in `hoverHelp_`: the existing help alone for 0, followed by "Already in the page." for 1, or "In the page 2 times; one is enough." for 2. I prefer this to a tool tip, which would probably pop up over the help line while the user is reading it. One small limit remains: if the count changes by keyboard while the pointer rests on a tile, the help line probably catches up only when the pointer enters the tile again.

Dragging stays possible for a marker that is already placed. The user may want to put it somewhere better and delete the old one afterwards, and blocking the press would make that awkward. `pressTile()` keeps its behaviour, and I only record this intent next to the place where the drag data is made. For a moment the tile shows "×2", which is a useful reminder to remove the old one.

The initial state needs no special handling. The loop draws each tile for a count of 0, the remembered counts start at 0, and the page field is empty when it is created. The connection is made after the loop, so `tiles_` is complete by then. `tiles_` holds `QWidget` pointers, but the loop fills it with labels, which makes the cast to `QLabel` safe.

A test should compare each tile's pixmap before and after the text changes. With all the marker texts joined into one page, every tile should differ from its empty-page picture. With only the Header marker, the Head tile should be unchanged and the Header tile should not. Deleting a marker should bring the first picture back, and a doubled marker should look different from a single one and give the longer help on hover. A marker typed without its inner space should count as well.

@@ -2,8 +2,9 @@
  * Makes a page template from an HTML file: the user picks the file, its text goes into an edit
  * field, and markers are dragged into it from a row of tiles. One table, kTiles, supplies the
  * tiles' pictures, help texts and markers, and the position in it ties a pressed tile to its
- * marker. Hovering, pressing a tile and dropping text all arrive through one event filter. Saving
- * checks the markers before it asks for a file name, and one of the two create buttons also
+ * marker. A tile whose marker is in the field already shows that, with the number when it is there
+ * more than once. Hovering, pressing a tile and dropping text all arrive through one event filter.
+ * Saving checks the markers before it asks for a file name, and one of the two create buttons also
  * switches the settings over to the saved file.
  */
 #include "ui/adhoc/custom_wiz.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
@@ -76,8 +78,27 @@
      "text that goes below the image table)."},
 };
 
-// A tile's picture: the marker's word on a rounded plate, in the tile's size.
-QPixmap tilePicture(const Tile& tile, qreal scale) {
+// The sign at the right end of a tile whose marker is in the page, in the painter's pen and font:
+// a tick when the marker is there once, else the number of times.
+void drawCountSign(QPainter& painter, int count) {
+    if (count > 1) {
+        painter.drawText(QRectF(73, 0, 24, 25), Qt::AlignCenter,
+                         QStringLiteral("\u00d7") + QString::number(count));
+        return;
+    }
+    // Drawn and not written, since a font may lack the tick.
+    QPainterPath tick;
+    tick.moveTo(79, 13);
+    tick.lineTo(83, 17);
+    tick.lineTo(91, 8);
+    painter.strokePath(tick, QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
+
+// A tile's picture: the marker's word on a rounded plate, in the tile's size. count says how often
+// the marker is in the page: the plate is filled while it is missing, and white with a sign beside
+// the word once it is there.
+QPixmap tilePicture(const Tile& tile, qreal scale, int count) {
     // Sized in device pixels but drawn in layout units: at scale 2 the pixmap is 200 by 50 pixels,
     // and the ratio set next lets the drawing below go on using 100 by 25.
     QPixmap picture(QSize(100, 25) * scale);
@@ -89,21 +110,51 @@
     // The half-unit inset puts the one-unit outline on whole pixels at scale 1: its left edge,
     // drawn at 0.5, covers 0 to 1, and its right edge, at 99.5, covers 99 to 100.
     plate.addRoundedRect(QRectF(0.5, 0.5, 99, 24), 6, 6);
-    QLinearGradient shade(0, 0, 0, 25);
-    shade.setColorAt(0, tile.colour.lighter(135));
-    shade.setColorAt(1, tile.colour);
-    painter.fillPath(plate, shade);
-    painter.setPen(tile.colour.darker(150));
+    const QColor ink = tile.colour.darker(150);
+    if (count == 0) {
+        QLinearGradient shade(0, 0, 0, 25);
+        shade.setColorAt(0, tile.colour.lighter(135));
+        shade.setColorAt(1, tile.colour);
+        painter.fillPath(plate, shade);
+    } else {
+        painter.fillPath(plate, Qt::white);
+    }
+    painter.setPen(ink);
     painter.drawPath(plate);
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 100, 25), Qt::AlignCenter,
+    painter.setPen(count == 0 ? QColor(Qt::white) : ink);
+    // The word has the whole plate to itself until the sign needs the right end.
+    const qreal wordWidth = count == 0 ? 100 : 76;
+    painter.drawText(QRectF(0, 0, wordWidth, 25), Qt::AlignCenter,
                      QStringLiteral("\u2039") + QLatin1String(tile.word) +
                          QStringLiteral("\u203a"));
+    if (count > 0)
+        drawCountSign(painter, count);
     return picture;
+}
+
+// How often a tile's marker is in the text. A marker typed by hand counts too, whatever stands
+// between its name and the closing "-->". The name has to end where the marker's does, since
+// "<!--MerxHead" also begins "<!--MerxHeader-->".
+int markerCount(const Tile& tile, const QString& text) {
+    QString start = QLatin1String(tile.marker);
+    start.chop(3); // the "-->"
+    const QRegularExpression comment(QRegularExpression::escape(start.trimmed()) +
+                                     QStringLiteral("\\b[^>]*-->"));
+    return int(text.count(comment));
+}
+
+// What the help line says of a tile: its help, and after it what the sign on the tile means.
+QString tileHelp(const Tile& tile, int count) {
+    const QString help = QLatin1String(tile.help);
+    if (count == 0)
+        return help;
+    if (count == 1)
+        return help + QStringLiteral(" Already in the page.");
+    return help + QStringLiteral(" In the page %1 times; one is enough.").arg(count);
 }
 
 // Returns only when the drag is over, since exec() runs an event loop of its own. The drag takes
@@ -195,7 +246,8 @@
         auto* picture = new QLabel(this);
         picture->setObjectName(QLatin1String(tile.name));
         picture->setFocusPolicy(Qt::NoFocus);
-        picture->setPixmap(tilePicture(tile, devicePixelRatioF()));
+        // The page text starts empty, so no marker is in it yet.
+        picture->setPixmap(tilePicture(tile, devicePixelRatioF(), 0));
         picture->setCursor(Qt::OpenHandCursor);
         placement->place(picture, QRect(tile.left, 60, 100, 25), A::Top);
         picture->installEventFilter(this);
@@ -213,6 +265,24 @@
     // Drops on a text edit reach its viewport and not the edit itself, so the filter has to sit
     // there.
     page_->viewport()->installEventFilter(this);
+    // The tiles follow the text however it changes: by a drop, typing, undo or another file. shown
+    // holds the count each tile was last drawn for, so a tile is redrawn only when its count
+    // changes and not at every key.
+    connect(page_, &QPlainTextEdit::textChanged, this,
+            [this, shown = QList<int>(tiles_.size(), 0)]() mutable {
+                const QString text = page_->toPlainText();
+                for (int i = 0; i < int(std::size(kTiles)); ++i) {
+                    const Tile& tile = kTiles[i];
+                    const int count = markerCount(tile, text);
+                    if (count == shown.at(i))
+                        continue;
+                    shown[i] = count;
+                    // The loop above makes every tile a label.
+                    auto* picture = static_cast<QLabel*>(tiles_.at(i));
+                    picture->setPixmap(tilePicture(tile, devicePixelRatioF(), count));
+                    hoverHelp_.insert(picture, tileHelp(tile, count));
+                }
+            });
 
     label(QStringLiteral("StaticText7"),
           QStringLiteral("1. Select the html file to make into the template:"), {19, 13, 281, 20},
@@ -308,6 +378,8 @@
         openButton_->click();
         return;
     }
+    // A marker that is in the page already can be dragged again: the user may want it in another
+    // place, and the number on the tile is a reminder to delete the old one.
     auto* data = new QMimeData;
     data->setText(QLatin1String(kTiles[index].marker));
     // Whatever runDrag_ holds has to take ownership of data, as runRealDrag() does through its
